The tests that write a step back from a loosely typed line, and the ones that write unusual numbers, compare only the text that comes out. Whether that text still loads as the same step goes unchecked there, although a saved script is only useful if it does. Please have the rewritten-spelling cases confirm that each saved line loads to the step that was typed, comes out unchanged when saved again, and raises no message box. The Tx power, real-valued limit and authentication challenge number cases should likewise load back to the values they were written from.

`RoundTrip` parses a line into a local `ScriptStepParams`, formats that and returns the string. The params themselves are lost when the function returns, so a test built on it can compare only text unless it parses the lines again itself. The cases that start with `RESET` do exactly that: each one states which spelling comes out, and none asks whether that spelling means the same step. The number cases have the same limit from the other side, because they fill params by hand, call `FormatStep` and stop at the string.

That leaves half of the contract open. The formatters are documented as writing a line whose parse gives the same step again, and a script is saved precisely so that it can be loaded later. The gap matters most where the text changes on the way out, since the typed line and the saved line then take different paths through the value readers. `1e1` uses an exponent while `10.000000` does not, and `0xBEEF` has a prefix that `beef` lacks.

Take `Set_RF_Cable_Gain -3.5`. Today the check is that it comes out as `Set_RF_Cable_Gain -3.5 -3.5`, and the test ends there. With the new check the typed line gives -35 tenths in slots 0 and 1, the written line is parsed in turn, and both parameter areas have to be equal. The second parse reads an explicit second gain, whereas the first has to supply it, so the comparison ties the two ways of filling slot 1 together.

The authentication words are the sharper example. The params hold 0, `0x7fffffff`, -2 and 16, and the present check accepts `0 7fffffff fffffffe 10`. A hex reader that clamped `fffffffe` to the largest signed value would not disturb that check at all, because nothing reads the line. Once the line is read back, the third word has to return as -2 and the two remaining slots have to stay at -1, since the whole `ScriptStepParams` is compared.

I want `RoundTrip` to hand out the params through an optional last pointer that defaults to null. Existing calls with two arguments then keep their meaning, and the new checks need no parsing code of their own. A separate function that finds the keyword end and calls `ParseStepArgs` itself would repeat the very code `RoundTrip` already has. Changing the return type to a pair would force every existing call to unpack a value it does not need.

On top of that I add a small helper, `ExpectReadsBack`, which takes a written line and the expected step. It runs `RoundTrip` on the line, expects the same line again and compares the params. The text comparison is needed as well as the params comparison: `RoundTrip` fills the output only for an accepted line, so after a refusal the caller's object keeps its defaults. The `<refused>` or `<unknown keyword>` marker then fails the text check even if the expected step happened to consist of defaults, as a step without arguments such as `Reset` probably does.

The seven spelling cases become a table of typed and written lines, because each now needs the same two steps and a trace that names the typed line. All seven expected strings stay as they are. A box count of zero after the loop confirms that neither the typed lines nor the written ones are refused. For the numbers I read back the Tx power line with -2.26 and 0.04, the limits 1e-7 and 1234567.125, and the challenge words. The `real` object is reused for both limits, so its first read-back has to run before the second `SetDouble` call.

I keep the number read-backs to those four lines. Any other value that is formatted there purely to show its notation may lie outside the range the loader accepts, and that would have to be checked before asking for it to load. Comparing the params with `==` is right for the reals too, because a double is stored as its bit pattern in two slots. The limit 1e-7 written as `0.0000001` must therefore return as the identical double, and a value that is merely close fails.

@@ -159,7 +159,9 @@
 };
 
 // Parses a line as the loader does and writes it back.
-std::string RoundTrip(const char* line, const StepSyntax** row_out) {
+// *params_out, when given, receives the parsed step; it is left alone when the line is refused.
+std::string RoundTrip(const char* line, const StepSyntax** row_out,
+                      ScriptStepParams* params_out = nullptr) {
   // Works on a copy because the parser takes a writable pointer. Unlike ReadLine, no leading
   // blanks are skipped, so the line must start with its keyword.
   std::string buffer = line;
@@ -175,9 +177,19 @@
   if (row == nullptr) return "<unknown keyword>";
   ScriptStepParams params;
   if (!ParseStepArgs(*row, end, params)) return "<refused>";
+  if (params_out != nullptr) *params_out = params;
   // FormatStep writes from the parsed params alone, so anything the parser dropped, such as
   // trailing words, is gone from the result.
   return FormatStep(*row, params);
+}
+
+// A written line must load as the step it was written from, and be written the same way again.
+void ExpectReadsBack(const std::string& line, const ScriptStepParams& step) {
+  SCOPED_TRACE("reading back '" + line + "'");
+  const StepSyntax* row = nullptr;
+  ScriptStepParams read;
+  EXPECT_EQ(RoundTrip(line.c_str(), &row, &read), line);
+  EXPECT_EQ(read, step);
 }
 
 using FormatTest = ParserTest;
@@ -206,14 +218,27 @@
 // hex loses its 0x prefix and capitals.
 TEST_F(FormatTest, KeywordsAreWrittenWithTheTablesLetters) {
   const StepSyntax* row = nullptr;
-  EXPECT_EQ(RoundTrip("RESET", &row), "Reset");
-  EXPECT_EQ(RoundTrip("set_ms_power highest 2", &row), "Set_MS_Power Highest");
-  EXPECT_EQ(RoundTrip("system_type gsm900", &row), "System_Type GSM900");
-  EXPECT_EQ(RoundTrip("Set_RF_Cable_Gain -3.5", &row), "Set_RF_Cable_Gain -3.5 -3.5");
-  EXPECT_EQ(RoundTrip("Set_TxTiming_Limit 1e1", &row), "Set_TxTiming_Limit 10.000000");
-  EXPECT_EQ(RoundTrip("Wait 5 seconds", &row), "Wait 5");
-  EXPECT_EQ(RoundTrip("Set_Authentication_Response 0xBEEF", &row),
-            "Set_Authentication_Response beef");
+  struct Case {
+    const char* typed;
+    const char* written;
+  };
+  const Case kCases[] = {
+      {"RESET", "Reset"},
+      {"set_ms_power highest 2", "Set_MS_Power Highest"},
+      {"system_type gsm900", "System_Type GSM900"},
+      {"Set_RF_Cable_Gain -3.5", "Set_RF_Cable_Gain -3.5 -3.5"},
+      {"Set_TxTiming_Limit 1e1", "Set_TxTiming_Limit 10.000000"},
+      {"Wait 5 seconds", "Wait 5"},
+      {"Set_Authentication_Response 0xBEEF", "Set_Authentication_Response beef"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    ScriptStepParams typed;
+    EXPECT_EQ(RoundTrip(c.typed, &row, &typed), c.written);
+    // The spelling changes, the step does not.
+    ExpectReadsBack(c.written, typed);
+  }
+  EXPECT_EQ(BoxCount(), 0u);
 }
 
 // Params with only slot 0 set and the rest at their defaults.
@@ -311,18 +336,23 @@
   limits.SetDouble(4, 0.04);
   EXPECT_EQ(FormatStep(*FindStepSyntax("Set_TxPower_Limits"), limits),
             "Set_TxPower_Limits NORMAL -2.26 0.04");
+  ExpectReadsBack("Set_TxPower_Limits NORMAL -2.26 0.04", limits);
 
   ScriptStepParams real;
   real.SetDouble(0, 1e-7);  // six decimals would read back as 0 (issue 53)
   EXPECT_EQ(FormatStep(*FindStepSyntax("Set_FER_Limit"), real), "Set_FER_Limit 0.0000001");
+  ExpectReadsBack("Set_FER_Limit 0.0000001", real);
   real.SetDouble(0, 1234567.125);
   EXPECT_EQ(FormatStep(*FindStepSyntax("Set_TxFreq_Limit"), real),
             "Set_TxFreq_Limit 1234567.125000");
+  ExpectReadsBack("Set_TxFreq_Limit 1234567.125000", real);
 
   ScriptStepParams words;
   words.slots = {0, 0x7fffffff, -2, 16, -1, -1};
   EXPECT_EQ(FormatStep(*FindStepSyntax("Set_Authentication_Challenge"), words),
             "Set_Authentication_Challenge 0 7fffffff fffffffe 10");
+  // A word with the top bit set comes back as the same negative slot.
+  ExpectReadsBack("Set_Authentication_Challenge 0 7fffffff fffffffe 10", words);
 }
 
 // A saved limit must read back as the limit that was loaded: six decimals
